The GUI benchmarks time only a routed mouse move, for a window with no Lua handler or with one. Two costs stay unmeasured: a move through a window whose Lua event table has no handler for it, and the per-frame update of a window with or without Lua attached. We want figures for both, on the same 20-panel window, so that Lua overhead can be judged per frame as well as per move. A Lua case whose handlers are not what it claims to measure should fail visibly, not produce a believable number. The existing move cases keep their numbering and meaning.

RoutedMove has three cases today. Argument 0 leaves the window without Lua, 1 gives it the `handlers` table, whose OnMouseMove goes through SuperOnMouseMove, and 2 gives it the `bare` table, whose OnMouseMove answers false at once. That covers the two extremes of a handled move, but not a window that has a Lua state and an event table without the handler being asked for. That situation is probably common, because a table seldom defines every event.

The dispatcher remembers whether each function exists, so a missing handler should cost little more than a cached check and the pin of the state. That is a claim worth a number. If the remembered look-up ever stopped working for a missing handler, each such move would pay for a walk of the dotted name, and none of the present cases would reveal it, since both Lua tables define OnMouseMove.

The second gap is the frame. A mouse move happens when the user moves the mouse, while Update runs for the window every frame. CWindow overrides DoUpdate, and the dispatcher has an EventDoUpdate for it. The benchmark window already calls Update once at the end of its construction, so an Update needs no renderer or other set-up that the benchmark lacks. I therefore time that same call in a loop. I leave drawing out, because it needs a renderer, which this benchmark does not create.

There is also a weakness in how the cases are set up. The result of `lua->Run` is ignored and the window receives the table name unchecked. Suppose somebody misspells the function as OnMousMove in the `handlers` table. At present argument 1 still sets `handlers` on the window, finds no handler, and presumably falls back to the native routing. The reported time is then close to argument 0 and appears to meet the 1.5 x target comfortably, although no Lua handler has run.

The choice of table has a similar trap. The expression `state.range(0) == 1 ? "handlers" : "bare"` sends every non-zero argument other than 1 to `bare`. Registering argument 3 without touching that expression would measure case 2 again under another label. In the new code, 3 selects the `empty` table, while 1 and 2 still select `handlers` and `bare`.

I put the selection and the check into one member, SetLuaSide, on the struct that owns both the state and the window. Both benchmarks need the same mapping from argument to table, and writing it twice would let the two drift apart. As the struct now serves more than moves, I rename it from MoveBench to WindowBench. It lives in this benchmark's unnamed namespace, so the rename cannot reach other code.

The check builds its name from the table and `CLuaEventDispatcher::EventName(event)` instead of repeating a literal. This matters most for DoUpdate: I expect the dispatcher to use exactly that name, but if it uses another one, a literal of mine would only confirm my own spelling. With EventName, a mismatch makes the bare update case skip with an error. For arguments 1 and 2 the function must exist, and for 3 it must be absent.

Absence alone is weak evidence for argument 3, because a script that failed to compile leaves `empty.OnMouseMove` absent as well. So I also require `bare.DoUpdate`, which is the last definition in the script. The chunk runs from top to bottom, so if that function exists, the `empty` table above it has been created too. I considered storing the result of Run in a member, but the existence check needs no extra state and leaves the existing string where it is.

Here is how two inputs behave. For RoutedMove with argument 2, the present code sets the state and the table `bare`; the new code first finds `bare.OnMouseMove`, compares true with true, and then sets the same state and table. For the misspelled `handlers` case with argument 1, the look-up of `handlers.OnMouseMove` gives false where true is expected, so SkipWithError is called and the benchmark returns before its timing loop. Argument 0 returns true at once, so it neither touches Lua nor depends on the script.

The early return also has to be safe for lifetimes. The normal path resets the window explicitly at the end, and the early path does not. In the struct, `window` is declared after `lua`, so it is destroyed first, and the window never outlives the state it might refer to. The check also runs before SetLua, so a skipped window has not been given the state at all.

FrameUpdate uses arguments 0, 2 and 3 with the same meanings as RoutedMove. I leave out 1, because that argument stands for a handler that calls the base behaviour through a Super function, and CWindow declares none for DoUpdate. Update probably walks all the child widgets whatever the handler does, so its cases 2 and 3 should be read against its own case 0. The opening comment says so, and I set no target for the new figures, since nothing in the code gives me a basis for one.

No unit test fits a timing program, but a few things can be checked by running it. All seven window cases should report times and none should report an error. Renaming one Lua function temporarily should turn the matching case into a skipped one. The check proves that the right functions exist under the names the dispatcher uses; it does not count calls. I accept that, because a counter inside the existing handlers would change the very cost that arguments 1 and 2 measure and break comparison with earlier figures.

@@ -3,7 +3,11 @@
 // a routed mouse move (hit-test and broadcast pass) through a window of 20 panels of 25 image widgets,
 // a quarter of them subscribed to moves; /0 without a Lua handler, /1 with a Lua OnMouseMove that
 // answers every move through SuperOnMouseMove (target: /1 at most 1.5 x /0); /2 with a handler that
-// answers false at once, the cost of the call into Lua alone.
+// answers false at once, the cost of the call into Lua alone; /3 with an event table that lacks the
+// handler, the cost of asking for it. FrameUpdate: one Update of the same window, /0, /2 (an empty
+// DoUpdate) and /3 as above; the children are updated in each, so /2 and /3 are read against /0.
+// A Lua case whose handlers are not as described here is skipped with an error instead of timed.
+#include "gui/LuaEventDispatcher.h"
 #include "gui/Widget.h"
 #include "gui/Window.h"
 #include "gui/widgets/ImageWidget.h"
@@ -38,9 +42,10 @@
     state.counters["lua_kb"] = kb;
 }
 
-struct MoveBench
+// The window of the benchmarks and the Lua state with the event tables it may be given.
+struct WindowBench
 {
-    MoveBench()
+    WindowBench()
     {
         luaapi::InstallFrameworkLuaApi();
         lua = std::make_unique<lua::CLua>("main", false);
@@ -50,7 +55,9 @@
                              "  return w.SuperOnMouseMove(pos, modifiers, broadcast)\n"
                              "end\n"
                              "bare = {}\n"
-                             "function bare.OnMouseMove() return false end\n"));
+                             "function bare.OnMouseMove() return false end\n"
+                             "empty = {}\n"
+                             "function bare.DoUpdate() end\n"));
         window = new gui::CWindow();
         window->SetSize(1024, 768);
         for (int p = 0; p < 20; ++p)
@@ -72,18 +79,36 @@
         }
         window->Update();
     }
+
+    // Gives the window the event table of the benchmark's argument (none for 0). False, with the
+    // benchmark skipped, when that table lacks the event's handler, or for 3 when it has one.
+    bool SetLuaSide(benchmark::State& state, gui::CLuaEventDispatcher::Event event)
+    {
+        static const char* const tables[] = {"", "handlers", "bare", "empty"};
+        const auto side = state.range(0);
+        if (side == 0) return true;
+        const std::string table = tables[side];
+        const std::string handler = table + "." + gui::CLuaEventDispatcher::EventName(event);
+        // The script's last definition: with it, the whole script has run.
+        const bool scripted = lua->IsExist("bare.DoUpdate");
+        if (!scripted || lua->IsExist(handler.c_str()) != (side != 3))
+        {
+            state.SkipWithError("the Lua handlers are not those of this argument");
+            return false;
+        }
+        window->SetLua(lua.get());
+        window->SetLuaTable(table);
+        return true;
+    }
+
     std::unique_ptr<lua::CLua> lua;
     boost::intrusive_ptr<gui::CWindow> window;
 };
 
 void RoutedMove(benchmark::State& state)
 {
-    MoveBench b;
-    if (state.range(0))
-    {
-        b.window->SetLua(b.lua.get());
-        b.window->SetLuaTable(state.range(0) == 1 ? "handlers" : "bare");
-    }
+    WindowBench b;
+    if (!b.SetLuaSide(state, gui::CLuaEventDispatcher::EventOnMouseMove)) return;
     int i = 0;
     for (auto _ : state)
     {
@@ -95,11 +120,29 @@
     b.window.reset();
 }
 
+void FrameUpdate(benchmark::State& state)
+{
+    WindowBench b;
+    if (!b.SetLuaSide(state, gui::CLuaEventDispatcher::EventDoUpdate)) return;
+    for (auto _ : state)
+        b.window->Update();
+    b.window.reset();
+}
+
 BENCHMARK(BindFramework)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RoutedMove)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(FrameUpdate)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
